The display test for crisp pixels compares one presented picture per zoom with the frame buffer. Nothing there covers a later frame in which just a few lines changed, or in which the screen scrolled, although the display redraws from the changed lines. Please cover a changed pixel, the edge lines, scrolls, and two presents before a repaint, so that a stale line on screen fails a test.

The crisp-pixels test ends with a single showsFrameScaled check on one grabbed picture, and the next test turns to the resized window. So the pixel comparison there judges one picture per zoom. The program does more than that between frames: FrameBuffer stamps every line it changes with a revision, and DisplayWidget keeps its own copy of the picture and brings over just the lines changed since its last copy. A mistake in that bookkeeping would leave an old line on screen, and a comparison made after one full repaint would probably not notice it.

I add a test that keeps one window open and presents several frames in a row, comparing the whole picture after each step. The alternative is to add rows to the zoom table of the crisp-pixels test, but each row there starts with a fresh window, so a row never has a previous frame to be stale against. I also do not check which region gets repainted. That is an implementation detail, while the contract that matters is that the picture equals the frame. The zoom stays at 100 %, where each frame line appears as two picture rows, because scaling is already the subject of the other test.

The steps follow the ways a line can change. The first inverts a single pixel through at(), the next fills line 0 and line 215 as two separate changes, and then come a scroll of the whole screen and a scroll of the band from line 48 to line 95. Scrolls deserve their own checks because rotateLinesUp reorders the line table and moves no pixels, so a copy that read the storage by position would show the lines in the old order. The last step presents twice before anything is grabbed: line 60 turns green and is presented, then line 0 is copied to line 215 and presented. If the display forgot the first request when the second arrived, line 60 would stay stale.

Two examples show what this pins down. Inverting the pixel at x = 300, y = 100 must change the picture at column 300 in rows 200 and 201, and everything else must still match the frame. Scrolling the whole screen up by 12 puts the old line 12 in picture rows 0 and 1, and the old line 0 comes round to line 204, which is picture rows 408 and 409. With the present checks, a display that skipped either update could pass; with the new ones, showsFrameScaled returns false and the test fails.

The frame is only readable through the emulator, so the test casts the const away in order to draw as the terminal does. Both scrolls and fills go through FrameBuffer's own calls, which means the revisions are stamped as they are in the running program. Besides the test itself, only its slot declaration is needed, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void displayAreaFollowsTheZoom();
     void frameIsStretchedWithCrispPixels_data();
     void frameIsStretchedWithCrispPixels();
+    void laterFramesShowTheirChangedLines();
     void resizedWindowStillFillsTheArea();
     void statusBarParts();
     void fullScreenOnAndOff();
@@ -97,6 +98,39 @@
     f.window->presentFrame();
     const QImage shown = f.window->display()->grab().toImage();
     QVERIFY(showsFrameScaled(shown, f.emulator->frame(), sx, sy));
+}
+
+// The display copies only the lines changed since its last copy: after each
+// kind of change the whole picture is still the frame, with no stale line.
+void MainWindowDisplayTest::laterFramesShowTheirChangedLines() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    f.window->applyWindowSize();
+    auto& frame = const_cast<FrameBuffer&>(f.emulator->frame());
+    const auto presentedWhole = [&f, &frame] {
+        f.window->presentFrame();
+        return showsFrameScaled(f.window->display()->grab().toImage(), frame, 1, 2);
+    };
+    paintPattern(*f.emulator);
+    QVERIFY(presentedWhole());
+
+    frame.at(300, 100) ^= 0xFFFFFF;  // a single pixel
+    QVERIFY(presentedWhole());
+    frame.fillLines(0, 0, 0xFFFFFF);  // the first and the last line
+    frame.fillLines(FrameBuffer::kHeight - 1, FrameBuffer::kHeight - 1, 0xFF0000);
+    QVERIFY(presentedWhole());
+
+    // Scrolls reorder the lines: the whole screen, then a band of it.
+    frame.rotateLinesUp(0, FrameBuffer::kHeight - 1, 12);
+    QVERIFY(presentedWhole());
+    frame.rotateLinesUp(48, 95, 12);
+    QVERIFY(presentedWhole());
+
+    // Two presents before the picture is drawn: the first one's line is kept.
+    frame.fillLines(60, 60, 0x00FF00);
+    f.window->presentFrame();
+    frame.copyLine(0, FrameBuffer::kHeight - 1);
+    QVERIFY(presentedWhole());
 }
 
 void MainWindowDisplayTest::resizedWindowStillFillsTheArea() {
